Poll hands a new message for every pollable unit to the MIDI services each time a poll is due, whether or not the earlier ones have gone out. While an output is busy, for instance with a long "Send" message, polls that all ask the same thing pile up. They then flood the units and hold up later "Send" messages. An output whose earlier polls the services still hold should get no new ones until those are handed back. Other outputs should be polled as before, waiting "Send" messages must not hold polls back, and a poll that the services refuse must not block its port.

Poll walks the output ports, builds one message for each unit whose type has a poll command, and gives them all to OutLongMsgBatch. The only thing it checks about a port is that outHandle is not 0. It does not ask what became of the messages it handed over the time before. From the moment the services accept a header, the module forgets it until OutputCallback unprepares and frees it.

That is harmless as long as an output sends faster than polls are produced. The module header puts polls 100 ms apart, and the services accept system-exclusive messages of up to 64 KiB. A classic MIDI line carries 3125 bytes per second, so the two rates can be far apart. In that case each due poll adds another round to a queue that is not moving.

Take a port with ten pollable units and a "Send" message of 65536 bytes on a line of that speed. The message occupies the line for about 21 seconds. Under the present lines roughly 209 rounds come due in that time, so about 2090 poll messages queue up behind it. Each poll is 12 bytes and takes 3.84 ms, so the backlog needs another 8 seconds to drain. A "Send" issued at the end of the long message waits behind all of it.

With the new lines the first due poll during the long message hands over ten polls. On the next due tick unsentPolls.HoldsAny returns true for that outHandle, and the port is skipped. When the long message is through, ten polls go out in about 38 ms, and the port is polled again at the next due tick after their notices. Nothing useful is lost, because a poll only asks for the present state and two hundred copies of the question are worth no more than one.

A state report from a unit postpones the next poll, and that thins out polling while units answer. It does not help here, because units whose polls are stuck in the queue have nothing to answer. Units that stay silent, or that answer with some other command, would not slow the polls either.

The module therefore has to know which polls the services still hold. The services already say so: every accepted message comes back through MOM_DONE, and the interface promises that notice even for messages dropped when the port closes. I enter each poll in a list before it is handed over and take it out in OutputCallback. The list then empties by itself in both cases, and a port that was closed leaves no entry behind.

I considered counting every unsent message on a port, which would need no way to tell polls from the rest. It would be wrong, though. Someone who sends a small message every few milliseconds could have one in flight at every tick, and the port would then never be polled. Only polls count, so at most one round per port waits behind whatever else is queued, and ordinary "Send" traffic cannot starve the polling.

A poll header looks like any other header in OutputCallback, and its user field already holds the output handle needed for OutUnprepareHeader. Rather than give that field a second meaning, I identify a poll by the address of its header. Remove ignores a header that was never entered, so the callback can call it for every finished message. It has to happen before FreeHeader, since afterwards the allocator could give the same address to a new header.

Checking per unit instead of per port would also bound the queue, at one poll per unit. I prefer the port as the measure. It needs one look at the list for each port, and it leaves a slow line some room between rounds for other messages. The price is that a port whose round takes slightly longer than the interval is polled at every second tick, which is still better than a queue that keeps growing.

The order of the steps in HandOverPolls matters. The interface allows MOM_DONE to arrive before the sending call returns, either on a services thread or on the calling thread. If the entries were made after OutLongMsgBatch, the notice would find nothing to remove, and the later entry would stay for good and silence the port. Every poll is therefore entered first. Those the services refuse are taken out again before their headers are freed, because no notice follows for them, and the port is then tried again at the next due poll.

The list is used from the user-interface thread and from the services' threads, so it needs a mutex. The interface warns against holding a lock around a send when the output callback takes the same lock. Add, Remove and HoldsAny each lock only for their own work and call no service, so synchronous delivery cannot deadlock.

The lifetime of the list needs some care too. It has to be shared at file level, since OutputCallback is static and is given nothing that leads to a list of polls. Notices may also still come while the process or the library is shutting down. A standard container with static storage could already be destroyed at that point. I use linked entries behind raw pointers, so the pointers have no destructor to run. The mutex has none either in the usual Linux standard library.

Searching the list is linear, but entries are appended at the end and messages are sent in order, so a finished poll is normally at or near the front. Since each port has at most one round entered, the list is never longer than the number of units on the open outputs. That is small next to the cost of sending the messages.

A test needs services that accept messages and hold back MOM_DONE. It should let two polls come due and expect one round, then deliver the notices and expect another round at the next due tick. A second port whose notices arrive promptly should be polled at both ticks. Further cases are a withheld "Send" message that does not stop polling, a refused poll that is tried again next time, and synchronous delivery, where the list is empty again before HandOverPolls returns. Tests that run on an asynchronous backend with a hand-driven clock still have to be checked, as they could come to a second poll before the first is handed back.

@@ -5,6 +5,13 @@
 // (a longer one is refused with a warning and nothing is sent); SendLong wraps
 // it in a header that belongs to the services from a successful OutLongMsg on,
 // until the output callback (on a services thread) unprepares and frees it.
+//
+// Polls: a poll only asks for the present state, so a second one is worth
+// nothing while the first still waits to be sent. The polls the services hold
+// are kept in a list until the output callback takes them off, and a port with
+// polls in the list gets no new ones: however slow or busy an output is, at
+// most one round of polls waits on it. Other messages waiting on the port do
+// not count, or steady "Send" traffic would end the polling.
 //
 // Input: every input port keeps 32 buffers queued, each of 1024 bytes and
 // growable (MHDR_GROWABLE): the services hand every message back whole in one
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -91,6 +99,82 @@
         return false;
     }
     return true;
+}
+
+// The polls handed to the services and not yet handed back, over all outputs.
+// The user-interface thread enters and looks them up, the output callback takes
+// them off on the services' threads; the mutex guards the list and is never
+// held around a call to the services, whose callback takes it as well.
+// The entries are linked by plain pointers instead of kept in a container: a
+// notice may still come while static objects are being destroyed, and the
+// pointers have no destructor that could run before it.
+class UnsentPolls {
+public:
+    // Enters a poll. Comes before the services get the header, since its
+    // notice may arrive before they return.
+    void Add(const midi::MidiHeader* header, midi::MidiHandle output) {
+        auto* entry = new Entry{header, output, nullptr};
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (last != nullptr)
+            last->next = entry;
+        else
+            first = entry;
+        last = entry;
+    }
+
+    // Takes a poll off; a header that is no poll is not in the list and changes
+    // nothing. Comes before the header is freed: its address may be given to
+    // another header afterwards.
+    void Remove(const midi::MidiHeader* header) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Entry* before = nullptr;
+        // Messages are sent in order, so the one sought is near the front.
+        for (Entry* entry = first; entry != nullptr; before = entry, entry = entry->next) {
+            if (entry->header != header) continue;
+            if (before != nullptr)
+                before->next = entry->next;
+            else
+                first = entry->next;
+            if (last == entry) last = before;
+            delete entry;
+            return;
+        }
+    }
+
+    // True while the services hold a poll for this output.
+    bool HoldsAny(midi::MidiHandle output) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Entry* entry = first; entry != nullptr; entry = entry->next)
+            if (entry->output == output) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        const midi::MidiHeader* header;  // compared only, never read through
+        midi::MidiHandle output;
+        Entry* next;
+    };
+
+    std::mutex mutex;
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+};
+
+UnsentPolls unsentPolls;
+
+// A round of polls, each in its own header, to the services in one batch;
+// takes ownership of the headers.
+void HandOverPolls(midi::MidiServices& services, std::vector<midi::MidiOutMessage>& batch) {
+    for (const midi::MidiOutMessage& message : batch) unsentPolls.Add(message.header, message.handle);
+    services.OutLongMsgBatch(batch.data(), batch.size());
+    // What the services did not take is still ours (and unprepared). No notice
+    // follows for it, so it leaves the list here.
+    for (const midi::MidiOutMessage& message : batch) {
+        if (message.result == midi::MMSYSERR_NOERROR) continue;
+        unsentPolls.Remove(message.header);
+        FreeHeader(message.header);
+    }
 }
 
 // The value of one hexadecimal digit, or -1.
@@ -215,6 +299,8 @@
 void TannevaleMidi::OutputCallback(midi::MidiHandle, unsigned message, uintptr_t, uintptr_t param1, uintptr_t) {
     if (message != midi::MOM_DONE || param1 == 0) return;
     auto* header = reinterpret_cast<midi::MidiHeader*>(param1);
+    // If this was the last poll waiting on its port, the port is polled again.
+    unsentPolls.Remove(header);
     midi::Services().OutUnprepareHeader(static_cast<midi::MidiHandle>(header->user), header);
     FreeHeader(header);
 }
@@ -332,6 +418,10 @@
     for (int i = 0; i < outputs.Count(); ++i) {
         MidiDevice* port = outputs[i];
         if (port->outHandle == 0) continue;
+        // The port has not sent its last round yet: more polls would only
+        // queue up behind it and delay what is sent to the units meanwhile.
+        // The next poll that is due looks again.
+        if (unsentPolls.HoldsAny(port->outHandle)) continue;
         for (int j = 0; j < port->units.Count(); ++j) {
             const MidiDevice::Unit& unit = *port->units[j];
             uint8_t command, value;
@@ -344,8 +434,5 @@
         }
     }
     if (batch.empty()) return;
-    midi::Services().OutLongMsgBatch(batch.data(), batch.size());
-    // What the services did not take is still ours (and unprepared).
-    for (const midi::MidiOutMessage& message : batch)
-        if (message.result != midi::MMSYSERR_NOERROR) FreeHeader(message.header);
-}
+    HandOverPolls(midi::Services(), batch);
+}
